Rounding an amount to whole units should work for every finite value whose rounded result a double can hold. Today `RoundDecimal` with no decimals fails with a conversion error when the value rounds to zero, so 0.3 or a plain 0 raises instead of giving 0. The result should be a zero without a sign, for a negative `n` as well, which already means whole units. Zero results and large amounts at up to 15 decimals should also stop depending on a trip through formatted text. Every result that is correct today must stay the same, and infinities and not-a-number must still raise.

`RoundDecimal` tries three ways in turn. `RoundedInBinary` scales the value and rounds it as a double, `RoundedOnDigits` rounds the 15-digit decimal form, and the last way writes the value as text, lays it out with a pattern and reads it back. Both quick ways begin by refusing `n < 1`, so every request for whole units ends up in the text way. There the pattern is just "#.", because `pattern.append` adds no zeros.

That pattern is the cause of the failure. A "#" writes a digit only where the value has one, and the comment above `RoundedOnDigits` already says that "#." writes nothing below one half. `StrToFloat` then receives an empty text, which holds no number, and conversions that fail raise `EConvertError`. The comment treats this as a reason to leave the case to the long way, but the long way is exactly where it goes wrong.

Take `RoundDecimal(0, 0.3)`. Today both quick ways return `std::nullopt`, the pattern produces an empty text, and the call raises. With whole units admitted to `RoundedInBinary`, the scale stays 1, the scaled value is 0.3, and adding a half and truncating gives 0 units. The distance from a half is 0.2, far more than the margin of 1/128, so the answer is 0 / 1, which is 0. For `RoundDecimal(0, 2.5)` the text way gives 3 today. Under the new code the distance from a half is 0, so the binary way steps aside, and the digits 25 round away from zero to 3 again.

One alternative is to change the pattern to "0." when there are no decimals. That would cure the error in one character, but it would keep whole units on a detour through three text conversions, a format and a `long double`. The digit code already rounds at a given number of decimals, and nothing in that operation needs the number to be at least 1. I prefer to let the two numeric ways cover the case and keep the text for what they really cannot do.

Zero results deserve the same treatment. At present `units == 0` sends a value such as 0.001 at two decimals from the binary way to the digits, and `rounded.IsZero()` sends it on to the text, only for ".00" to be read back as 0. The binary way can answer this itself: if the scaled value is clearly under a half, its 15-digit form rounds to zero too, by the same margin argument that holds for any other whole number of units. The existing expectation that `RoundDecimal(2, 0.001)` is 0 therefore still holds.

The sign of that zero needs care. The pattern shows a value that rounds to zero without a minus sign, so -0.001 at two decimals gives a positive zero today. In the binary way the units pass through `int64_t`, which has no negative zero, so the quotient is positive as well. On the digit side, negating a zero magnitude would give -0.0, so the code that turns digits back into a double must return 0.0 before it looks at the sign.

The 1e15 limit in `RoundedOnDigits` can go too. The argument in its comment, that the `long double` lies within 10^-4 of the last digit's unit, is about relative precision and does not depend on the size of the value. The pattern's own 15-digit rounding therefore gives back the same form above 1e15. From 10^18 on `FormatFloat` switches to the general format, which again carries 15 significant digits, so the value read back is the same double.

Removing that limit exposes one new edge at the top of the range. The largest double is about 1.7976931348623157E308, and its 15-digit form, 1.79769313486232E308, is already too large for a double. `std::from_chars` reports this through its error code and leaves its output untouched, so ignoring the code would return 0 for a huge amount. I therefore check the result and fall through to the text way, where `StrToFloat` rejects the value as too large, as it does now.

The text way stays, with a narrower role. It still serves more than 15 decimals, where I do not want to assume how the pattern treats very long fractions of tiny values, and it still raises for infinities and not-a-number through the same conversion. A negative `n` means no decimals today, through the conditional in `pattern.append`. I settle that once at the top of `RoundDecimal`, so that all three ways receive the same count.

The invoice and sales list code rounds to two decimals, so its results should not move. Tests should pin 0, 0.3 and -0.4 at no decimals as zero, with `std::signbit` false for the last, and 0.5 and -0.5 as 1 and -1. A negative `n` should behave like 0. At two decimals, 1e16 should come back unchanged, while the largest double, an infinity and a not-a-number should each raise `EConvertError`. A sweep that compares the quick results with the text way would be worth extending above 1e15.

@@ -4,11 +4,13 @@
 #include "rtl/numbers/NumberConversions.h"
 #include "rtl/numbers/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace app {
 
@@ -17,29 +19,37 @@
 using rtl::detail::TDecimal;
 using rtl::detail::TRounding;
 
-// Below this the 15-digit form and its rounding stay well inside what the long double path lays out.
-constexpr double QuickMagnitudeLimit = 1e15;
+// Up to this many decimals the rounding is done in binary or on digits; more of them are left to the pattern.
 constexpr int QuickDecimalsLimit = 15;
 // The significant digits of the number's text form.
 constexpr int FormDigits = 15;
 
+// The double that reading the decimal gives, with the sign asked for. A zero comes without a sign, as the pattern
+// writes it. Nothing when the decimal lies beyond the largest double, as the 15-digit form of that double does.
+std::optional<double> ValueOfDigits(const TDecimal& decimal, bool negative) {
+    if (decimal.IsZero()) {
+        return 0.0;
+    }
+    const std::string text = rtl::detail::ScientificText(decimal);
+    double magnitude = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 // The rounding done on the 15-digit form's own digits, without the trip through text and long double: the pattern
 // lays out the long double's own 15-digit rounding, which gives the form back (the long double lies within 10^-4 of
-// its last digit's unit), so both round the same digits, an exact half included. A zero result, a large value, no
-// decimals (whose pattern "#." writes nothing below one half) or many decimals are left to the long way.
+// its last digit's unit), so both round the same digits, an exact half included, whatever the magnitude. With no
+// decimals the digits also give the zero below one half, for which the pattern "#." writes nothing that could be
+// read back. Many decimals are left to the long way.
 std::optional<double> RoundedOnDigits(int n, double x) {
-    if (!std::isfinite(x) || std::fabs(x) >= QuickMagnitudeLimit || n < 1 || n > QuickDecimalsLimit) {
+    if (!std::isfinite(x) || n > QuickDecimalsLimit) {
         return std::nullopt;
     }
     const TDecimal digits = rtl::detail::TFloatDigits(std::fabs(x)).Rounded(TRounding::Significant, FormDigits);
-    const TDecimal rounded = rtl::detail::RoundDecimal(digits, TRounding::Decimals, n);
-    if (rounded.IsZero()) {
-        return std::nullopt;
-    }
-    const std::string text = rtl::detail::ScientificText(rounded);
-    double magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    return std::signbit(x) ? -magnitude : magnitude;
+    return ValueOfDigits(rtl::detail::RoundDecimal(digits, TRounding::Decimals, n), std::signbit(x));
 }
 
 // Beneath this the scaled value, its 15-digit form and their distance stay small against a unit: x 10^n below 10^13
@@ -51,9 +61,9 @@
 
 // The rounding done in binary, as nearly every amount and tax takes it: x 10^n rounds to the whole number k it lies
 // nearest to, and k / 10^n (exact operands, one correctly rounded division) is the double that reading the digits of
-// k at n decimals gives. Near a half, at zero and for large values the digits decide.
+// k at n decimals gives; a k of zero comes without a sign. Near a half and for large values the digits decide.
 std::optional<double> RoundedInBinary(int n, double x) {
-    if (n < 1 || n > QuickDecimalsLimit) {
+    if (n > QuickDecimalsLimit) {
         return std::nullopt;
     }
     double scale = 1;
@@ -67,7 +77,7 @@
     // Truncating after adding a half rounds to the nearest whole number away from a half, which is all this takes.
     const auto units = static_cast<double>(static_cast<int64_t>(scaled + std::copysign(0.5, scaled)));
     const double fromHalf = std::fabs(std::fabs(scaled - units) - 0.5);
-    if (units == 0 || fromHalf <= HalfMargin) {
+    if (fromHalf <= HalfMargin) {
         return std::nullopt;
     }
     return units / scale;
@@ -76,15 +86,19 @@
 } // namespace
 
 double RoundDecimal(int n, double x) {
-    if (const std::optional<double> rounded = RoundedInBinary(n, x)) {
+    // A negative n rounds to whole units, as 0 does.
+    const int decimals = std::max(n, 0);
+    if (const std::optional<double> rounded = RoundedInBinary(decimals, x)) {
         return *rounded;
     }
-    if (const std::optional<double> rounded = RoundedOnDigits(n, x)) {
+    if (const std::optional<double> rounded = RoundedOnDigits(decimals, x)) {
         return *rounded;
     }
+    // Many decimals are laid out by the pattern. Infinities, not-a-number and a 15-digit form beyond the largest
+    // double have no answer; they come here to fail in the conversions.
     const long double decimalForm = rtl::StrToExtended(rtl::FloatToStr(x));
     rtl::UnicodeString pattern = u"#.";
-    pattern.append(static_cast<size_t>(n > 0 ? n : 0), u'0');
+    pattern.append(static_cast<size_t>(decimals), u'0');
     // Between -1 and 1 the pattern writes no leading zero (".00", "-.50"), which the conversion reads back.
     return rtl::StrToFloat(rtl::FormatFloat(pattern, decimalForm));
 }
